The hand-made HFS catalog tests mostly compare names, volume counts or per-volume trees. A hostile catalog could therefore leave entries with a shared id, or below a parent that leads to no volume, and the hostile-leaf and two-partition checks would still pass. Check that the entries found in the hostile, advanced-scan and partition cases form a proper tree. Also cover further looping leaf chains, a refused advanced scan, and folders spread over leaves on both HFS+ and HFS. Add HFS files in several extents that begin inside sectors. These results are what the user browses and saves.

The hostile-leaf test ends each row with three checks: the list from `NamesFound`, a count of one volume, and the number of questions asked. None of them looks at `parentId`, and `id` serves only to tell entries and volume nodes apart by its range. A file named `a` that hangs under a parent which does not exist satisfies all three, although it could not be reached from the volume in the results tree.

The two-partition case has a related gap. It compares `TreeOf` for each volume separately, and each tree is selected by the parent's id. Both volumes carry one file with catalog node id 16. If both files received entry id 517, the first tree would still be `first 0` and the second `second 0`, so the present lines would accept the collision. The store finds an entry by its first match for an id, so such a collision matters to everything that looks entries up that way.

I want one statement of what a sound result is, and I want to use it in these tests. `ExpectSoundTree` takes the `Found` and the context's `nextId`. It goes over the entries from `kFirstEntryId` upwards and requires distinct ids, the HFS kind, and an id below `nextId`. Then it climbs from each entry through its parents and requires the climb to end at one of the HFS volume nodes.

The climb has to survive a result that is itself broken. If two folders named each other as parent, a plain loop would never end. I therefore bound the steps by the number of entries found. A real chain of ancestors is always shorter than that, and a cycle leaves the loop with a parent that is no volume, so the final check fails and the test does not hang. Each ancestor passed on the way must also be a directory.

Calling this from `MemoryScan::Run` would be the obvious alternative. I prefer explicit calls, because `Run` only scans and collects, and a failure reported from inside it would be further from the test that states the expectation. In the row-driven tests the call stands inside the `SCOPED_TRACE` of its row, so a failure also names the catalog that caused it.

For the two partitions, the second volume's ids should begin where the first one's ended. With the context starting at 501, the first file gets 501 + 16 = 517 and `nextId` becomes 518, so the second file probably gets 534. I do not write these numbers into the test, since distinct ids are what matters. I also compare the second volume's `startLba` with `twoStart / 4`, next to the check that already exists for the first.

The alternate-header case only counts volumes today. A volume found with the wrong catalog, or with no entries at all, would pass. The image is `one` with its header moved, so the name must be `One` and the tree must be `first 0`. I run the scan into a `Found` once and check these on it.

The hostile rows contain one loop, which returns to the first leaf. Two other shapes are worth having. A leaf that links to itself must give `a` once and count as a broken chain. A chain 1, 2, 3 and back to 2 never returns to the first leaf, so a walk that only compared against its starting node would run forever there. The expected names are `d`, `b` and `c`, and because `b` lies in folder `d`, the climb in `ExpectSoundTree` has an ancestor to pass.

The advanced scan gets a loop as well. Leaves 1 and 2 link to each other, while leaf 4 is linked from nowhere and holds a folder with a file in it. With the answer yes, the tree must be `a`, `b`, `dir/` and `dir/c`. The existing count of four nodes plus the size of the tree also shows that the leaves read before the loop was noticed are not added again.

That table always answers yes. I add a separate test that runs one catalog with both answers, because the difference between the two results is the point. The chain gives `a` and `b` and then links to node 999. Yes also brings back `dir/` and `dir/c`, while no leaves exactly `a` and `b`. Both answers follow a single question. Adding a refused tree to every row of the table would also demand an expectation for the lost header, which these rows do not settle.

Folder nesting needs its own test, since the order of leaves need not be the order of folders. In one row the chain runs 1, 3, 2 and each folder comes before its contents. In the other, the file `b` comes in leaf 1, its folder `inner` in leaf 2 and the outer folder `docs` in leaf 3. Both rows run on an HFS+ volume and on an HFS volume, because the record layouts differ while the resulting tree must not.

An HFS volume of 512-byte blocks is now needed in three tests, so I move the option values of the existing one into `SmallHfsOptions`. The values stay the same: `allocationStart` 3, `catalogBlock` 33, `extentsBlock` 17 and 2,048 blocks. The file in `HfsFilesStartWhereTheirFirstBlockLies` therefore still starts at byte 2,560. The leaves I build for this volume are kept small, because a node has only 512 bytes.

For HFS file data I use three extents whose disc order differs from their file order: blocks 1000, 1200 to 1202, and 1100 to 1101. Block 1000 begins at (3 + 1000) * 512 = 513,536, which is byte 1,536 of sector 250. A reader that rounded an extent to its sector would return the wrong bytes, and one that followed disc order would swap the second and third pieces. The file has 2,972 bytes, so its last block must also be cut.

The same volume holds a file of five blocks whose record gives only three, with nothing for the rest. I expect three pieces and a read that reports itself as incomplete. I leave the log text out of this case, because the exact line for a missing overflow record is a different concern from the data. Everything here should hold for the reader as it stands, so if one of the new checks fails, the reader should be looked at first.

@@ -532,6 +532,45 @@
   return a;
 }
 
+// An HFS volume of 512-byte blocks and nodes, its blocks counted from the 512-byte sector 3. The
+// catalog at (3 + 33) * 512 = byte 18,432 begins exactly at sector 9 of 2,048 bytes.
+Builder::Options SmallHfsOptions() {
+  Builder::Options o;
+  o.plus = false;
+  o.blockSize = 512;
+  o.nodeSize = 512;
+  o.allocationStart = 3;
+  o.catalogBlock = 33;
+  o.extentsBlock = 17;
+  o.totalBlocks = 2048;
+  return o;
+}
+
+// What a scan has to leave whatever the catalog held: entries with ids of their own below
+// `nextId`, each of them under an HFS volume through folders that were found too.
+void ExpectSoundTree(const Found& f, int64_t nextId) {
+  std::set<int64_t> volumes;
+  for (const FoundEntry& v : f.HfsVolumes()) volumes.insert(v.id);
+  std::map<int64_t, const FoundEntry*> found;
+  for (const FoundEntry& e : f.entries) {
+    if (e.id < kFirstEntryId) continue;
+    EXPECT_TRUE(found.emplace(e.id, &e).second) << "id " << e.id << " given twice";
+    EXPECT_LT(e.id, nextId);
+    EXPECT_EQ(e.fileSystemKind, FS_HFS);
+  }
+  for (const auto& [id, e] : found) {
+    int64_t parent = e->parentId;
+    // No entry has as many ancestors as there are entries, so the bound ends a climb in a circle,
+    // and then `parent` is no volume.
+    size_t steps = 0;
+    for (auto at = found.find(parent); at != found.end() && steps < found.size(); at = found.find(parent), ++steps) {
+      EXPECT_TRUE(at->second->IsDirectory()) << Utf16ToUtf8(at->second->name);
+      parent = at->second->parentId;
+    }
+    EXPECT_EQ(volumes.count(parent), 1u) << Utf16ToUtf8(e->name) << " (id " << id << ") lies under no volume";
+  }
+}
+
 // The names of the found entries below the volume, in the order found.
 std::vector<std::u16string> NamesFound(const Found& f) {
   std::vector<std::u16string> out;
@@ -593,6 +632,17 @@
          b.CatalogLeaf(2, 1, 1, {b.FileRecord(kRoot, u"b", 17, 0, {})});
        },
        {u"a", u"b"}, true},
+      {"a leaf that links to itself",
+       [](Builder& b) { b.CatalogLeaf(1, 1, 0, With(RootRecords(b), {b.FileRecord(kRoot, u"a", 16, 0, {})})); },
+       {u"a"}, true},
+      {"a loop that leaves out the first leaf",
+       [](Builder& b) {
+         // The chain goes 1, 2, 3 and back to 2, so it never comes to its first leaf again.
+         b.CatalogLeaf(1, 2, 0, With(RootRecords(b), {b.FolderRecord(kRoot, u"d", 16)}));
+         b.CatalogLeaf(2, 3, 1, {b.FileRecord(16, u"b", 17, 0, {})});
+         b.CatalogLeaf(3, 2, 2, {b.FileRecord(kRoot, u"c", 18, 0, {})});
+       },
+       {u"d", u"b", u"c"}, true},
       {"a link outside the catalog",
        [](Builder& b) { b.CatalogLeaf(1, 999, 0, With(RootRecords(b), {b.FileRecord(kRoot, u"a", 16, 0, {})})); },
        {u"a"}, true},
@@ -670,8 +720,10 @@
     MemoryScan scan(b.Bytes());
     const Found f = scan.Run();
     EXPECT_EQ(NamesFound(f), row.names);
-    EXPECT_EQ(f.HfsVolumes().size(), 1u);
     EXPECT_EQ(scan.Asked().size(), row.asked ? 1u : 0u);
+    ExpectSoundTree(f, scan.Context().nextId);
+    ASSERT_EQ(f.HfsVolumes().size(), 1u);
+    EXPECT_EQ(f.HfsVolumes()[0].name, u"Hand Made");
   }
 }
 
@@ -814,18 +866,9 @@
 }
 
 TEST(HfsCatalogs, HfsFilesStartWhereTheirFirstBlockLies) {
-  // 512-byte blocks after drAlBlSt 3: block 2 starts at byte 2,560, sector 1 byte 512.
-  Builder::Options o;
-  o.plus = false;
-  o.blockSize = 512;
-  o.nodeSize = 512;
-  o.allocationStart = 3;
-  // The catalog at (3 + 33) * 512 = byte 18,432 begins exactly at sector 9, so the file is the one
-  // thing here that starts inside a sector.
-  o.catalogBlock = 33;
-  o.extentsBlock = 17;
-  o.totalBlocks = 2048;
-  Builder b(o);
+  // 512-byte blocks after drAlBlSt 3: block 2 starts at byte 2,560, sector 1 byte 512. The catalog
+  // begins exactly at a sector, so the file is the one thing here that starts inside one.
+  Builder b(SmallHfsOptions());
   const Bytes data = fixture::PatternBytes(1000, 4);
   b.PutData(2, data);
   b.CatalogLeaf(1, 0, 0, {b.FolderRecord(1, u"Old", kRoot), b.FileRecord(kRoot, u"inside", 16, data.size(), {{2, 2}})});
@@ -841,6 +884,78 @@
   EXPECT_TRUE(BytesOf(scan.session, *e) == data);
 }
 
+TEST(HfsCatalogs, HfsFilesFollowExtentsThatBeginInsideSectors) {
+  Builder b(SmallHfsOptions());
+  const Bytes data = fixture::PatternBytes(6 * 512 - 100, 5);
+  // Block 1000 begins at (3 + 1000) * 512 = byte 513,536, byte 1,536 of sector 250. The second run
+  // lies behind the third on the disc.
+  b.PutData(1000, Bytes(data.begin(), data.begin() + 512));
+  b.PutData(1200, Bytes(data.begin() + 512, data.begin() + 4 * 512));
+  b.PutData(1100, Bytes(data.begin() + 4 * 512, data.end()));
+  // "short" has five blocks by its size and three by its record, with no overflow record.
+  b.CatalogLeaf(1, 0, 0,
+                {b.FolderRecord(1, u"Old", kRoot),
+                 b.FileRecord(kRoot, u"pieces", 16, data.size(), {{1000, 1}, {1200, 3}, {1100, 2}}),
+                 b.FileRecord(kRoot, u"short", 17, 5 * 512, {{1300, 1}, {1302, 1}, {1304, 1}})});
+  MemoryScan scan(b.Bytes());
+  const Found f = scan.Run();
+  ExpectSoundTree(f, scan.Context().nextId);
+  for (const char16_t* name : {u"pieces", u"short"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const FoundEntry* e = f.Named(name);
+    ASSERT_TRUE(e);
+    ASSERT_NE(e->fragmented, 0u);
+    const FragmentList* list = scan.session.fragments.Find(e->fragmented);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pieces.size(), 3u);
+  }
+  bool whole = false;
+  EXPECT_TRUE(BytesOf(scan.session, *f.Named(u"pieces"), &whole) == data);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(f.Named(u"pieces")->startLba, 250u);
+  BytesOf(scan.session, *f.Named(u"short"), &whole);
+  EXPECT_FALSE(whole);
+}
+
+TEST(HfsCatalogs, FoldersHoldTheirEntriesWhicheverLeafComesFirst) {
+  struct Row {
+    const char* name;
+    std::function<void(Builder&)> build;
+    std::set<std::string> tree;
+  };
+  // Few records to a leaf: the nodes of the HFS volume have 512 bytes.
+  const std::vector<Row> rows = {
+      {"folders before what lies in them, the chain going 1, 3, 2",
+       [](Builder& b) {
+         b.CatalogLeaf(1, 3, 0, With(RootRecords(b), {b.FolderRecord(kRoot, u"docs", 16)}));
+         b.CatalogLeaf(3, 2, 1, {b.FileRecord(16, u"a", 17, 0, {}), b.FolderRecord(16, u"inner", 18)});
+         b.CatalogLeaf(2, 0, 3, {b.FileRecord(18, u"b", 19, 0, {}), b.FileRecord(kRoot, u"a", 20, 0, {})});
+         b.SetLeaves(1, 2);
+       },
+       {"a 0", "docs/", "docs/a 0", "docs/inner/", "docs/inner/b 0"}},
+      {"folders in later leaves than what lies in them",
+       [](Builder& b) {
+         b.CatalogLeaf(1, 2, 0, With(RootRecords(b), {b.FileRecord(18, u"b", 19, 0, {})}));
+         b.CatalogLeaf(2, 3, 1, {b.FolderRecord(16, u"inner", 18)});
+         b.CatalogLeaf(3, 0, 2, {b.FolderRecord(kRoot, u"docs", 16)});
+         b.SetLeaves(1, 3);
+       },
+       {"docs/", "docs/inner/", "docs/inner/b 0"}},
+  };
+  for (const Row& row : rows)
+    for (const bool plus : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (plus ? ", HFS+" : ", HFS"));
+      Builder b(plus ? Builder::Options{} : SmallHfsOptions());
+      row.build(b);
+      MemoryScan scan(b.Bytes());
+      const Found f = scan.Run();
+      EXPECT_TRUE(scan.Asked().empty());
+      ExpectSoundTree(f, scan.Context().nextId);
+      ASSERT_EQ(f.HfsVolumes().size(), 1u);
+      EXPECT_EQ(f.TreeOf(f.HfsVolumes()[0].id), row.tree);
+    }
+}
+
 TEST(HfsCatalogs, TheVolumeNodeAndTheIds) {
   struct Row {
     const char* name;
@@ -924,6 +1039,13 @@
          b.SetLeaves(5, 3);
        },
        u"Hand Made", {"a 0", "b 0", "dir/", "dir/c 0"}, true, nullptr},
+      {"the chain runs in a loop; a folder and its file lie in an unlinked leaf",
+       [](Builder& b) {
+         b.CatalogLeaf(1, 2, 0, With(RootRecords(b), {b.FileRecord(kRoot, u"a", 16, 0, {})}));
+         b.CatalogLeaf(2, 1, 1, {b.FileRecord(kRoot, u"b", 17, 0, {})});
+         b.CatalogLeaf(4, 0, 0, {b.FolderRecord(kRoot, u"dir", 18), b.FileRecord(18, u"c", 19, 0, {})});
+       },
+       u"Hand Made", {"a 0", "b 0", "dir/", "dir/c 0"}, true, nullptr},
       {"the header is lost: the node size is guessed",
        [](Builder& b) {
          b.CatalogLeaf(1, 2, 0, With(RootRecords(b), {b.FileRecord(kRoot, u"a", 16, 0, {})}));
@@ -959,9 +1081,29 @@
     ASSERT_EQ(f.HfsVolumes().size(), 1u);
     EXPECT_EQ(f.HfsVolumes()[0].name, row.volume);
     EXPECT_EQ(f.TreeOf(f.HfsVolumes()[0].id), row.tree);
+    ExpectSoundTree(f, scan.Context().nextId);
     // TreeOf is a set and would hide an entry added twice or left outside the volume; the plain
     // count of stored entries shows both.
     EXPECT_EQ(f.entries.size(), 4 + row.tree.size()) << "the root, session, track, volume and each entry once";
+  }
+}
+
+TEST(HfsCatalogs, ARefusedAdvancedScanLeavesWhatTheChainGave) {
+  // The chain gives a and b and then leaves the catalog; leaf 3 is linked from nowhere.
+  Builder b({});
+  b.CatalogLeaf(1, 2, 0, With(RootRecords(b), {b.FileRecord(kRoot, u"a", 16, 0, {})}));
+  b.CatalogLeaf(2, 999, 1, {b.FileRecord(kRoot, u"b", 17, 0, {})});
+  b.CatalogLeaf(3, 0, 0, {b.FolderRecord(kRoot, u"dir", 18), b.FileRecord(18, u"c", 19, 0, {})});
+  for (const int answer : {ANSWER_YES, ANSWER_NO}) {
+    SCOPED_TRACE(answer == ANSWER_YES ? "agreed to" : "refused");
+    std::set<std::string> tree = {"a 0", "b 0"};
+    if (answer == ANSWER_YES) tree.insert({"dir/", "dir/c 0"});
+    MemoryScan scan(b.Bytes(), nullptr, answer);
+    const Found f = scan.Run();
+    EXPECT_EQ(scan.Asked().size(), 1u);
+    ExpectSoundTree(f, scan.Context().nextId);
+    ASSERT_EQ(f.HfsVolumes().size(), 1u);
+    EXPECT_EQ(f.TreeOf(f.HfsVolumes()[0].id), tree);
   }
 }
 
@@ -1013,6 +1155,9 @@
     EXPECT_EQ(f.TreeOf(volumes[0].id), std::set<std::string>{"first 0"});
     EXPECT_EQ(f.TreeOf(volumes[1].id), std::set<std::string>{"second 0"});
     EXPECT_EQ(volumes[0].startLba, oneStart / 4);
+    EXPECT_EQ(volumes[1].startLba, twoStart / 4);
+    // Both files have the catalog node id 16; their entries must not share an id.
+    ExpectSoundTree(f, scan.Context().nextId);
     // The session keeps the first volume's values.
     EXPECT_EQ(scan.Context().currentSessionNode->session.hfsPartitionSector, oneStart / 4);
   }
@@ -1025,7 +1170,11 @@
     std::copy_n(image.begin() + 1024, 512, image.end() - 1024);
     std::fill_n(image.begin() + 1024, 512, 0);
     MemoryScan scan(image);
-    EXPECT_EQ(scan.Run().HfsVolumes().size(), 1u);
+    const Found f = scan.Run();
+    ASSERT_EQ(f.HfsVolumes().size(), 1u);
+    EXPECT_EQ(f.HfsVolumes()[0].name, u"One");
+    EXPECT_EQ(f.TreeOf(f.HfsVolumes()[0].id), std::set<std::string>{"first 0"});
+    ExpectSoundTree(f, scan.Context().nextId);
   }
   for (const auto& [name, adjust] : std::vector<std::pair<const char*, std::function<void(SessionInfo&)>>>{
            {"a session of one sector", [](SessionInfo& s) { s.endLba = s.startLba + 1; }},
